When a readable capture file ends without a line end, because a write was cut short or somebody trimmed it in an editor, opening it for more captures puts the first new message on the end of that last line. Two messages become one unreadable line. If it is also the file's first line, the next attempt to open the file refuses it as foreign. New messages should start on a line of their own, with the existing bytes kept. If that line cannot be ended, opening should fail and give the reason. Other files should be treated as they are today.

A capture file holds one message per line: the time in microseconds, then the bytes in hexadecimal. `writeLine` keeps its side of this by ending each line with `'\n'` before it writes. It also relies on the file being at the start of a line when it begins, and nothing checks that. `Open` calls `holdsCapturesOrNothing`, which judges the first line only, and then opens the file with mode `"a"`. How the file ends is never looked at.

Take a file that contains just `1234567 90 3c 64` with no line end. The first-line check accepts it, because after three pairs `*at` is `'\0'`, which is one of the allowed characters. If the next message is a note off at time 2000000, the file becomes `1234567 90 3c 642000000 80 3c 40` on a single line. The time of the second message has fused with the last byte of the first, so a reader recovers neither message reliably.

The damage also reaches the next session. On that fused line the check counts three pairs and then finds `'2'`, which is neither a line end, a space nor the terminator. It returns false, and `Open` says that the file holds something other than captured messages. The device therefore rejects a file that it wrote itself. When the unfinished line comes later in the file, the check still passes and the bad line stays there unnoticed.

Such a file is easy to get. A full disk can cut a write in the middle of a line, and some editors and tools save text without a final line end. With the new behaviour the example file becomes `1234567 90 3c 64`, a line end, and then `2000000 80 3c 40` on its own line. Both messages can be read, and the next `Open` sees a first line that ends properly.

The check already has the file open for reading, so that is the natural place to look at its last byte. The answer now has three cases instead of two, and a bool would hide that. I replace it with a small enum, `TContents`, whose values are `Ready`, `Unfinished` and `Foreign`, and the function becomes `contentsOf`. Both live in the anonymous namespace, so no other file can depend on the old name. Opening with `"a+"` and reading through `file_` would avoid the separate look, but that mode also asks for read access and behaves differently on a pipe, which the device accepts as a target. I leave the mode alone.

I considered removing the unfinished line instead of ending it. That would leave only whole lines, but the line may be a complete message that lacks nothing except its line end, as in the example, and the device cannot always tell. `1234567 90 3c` could be a truncated note or simply what somebody left there. Throwing away captured data on a guess is worse than leaving a short line for the reader to judge, so the existing bytes stay and only a line end follows them.

The last byte has to come from the real end of the file and not from the `line` buffer. That buffer holds 64 characters, so a long system-exclusive message on the first line fills it without reaching any line end, even in a perfectly good file. `endsInsideLine` therefore seeks to one byte before the end and reads that byte. If the seek or the read fails, it returns false and `Open` carries on as it does now. A file that cannot be opened for reading is still `Ready`, so its ending is not examined.

The line end goes out during `Open` and is flushed there, not left in the buffer until the first message. This way a failure belongs to the call that caused it. It does mean that opening an unfinished file on a full disk now fails at once, where previously the first message would probably have failed instead. The consequence for an `Open` with no messages after it is one extra line end, which is harmless. On failure the error text is built before `Close`, because `fclose` may change `errno`, and `Close` is needed because `IsOpen` tests `file_`.

Writing and flushing, and the wording of a write failure, are now needed in both `Open` and `writeLine`. I move them into two small helpers, `writeThrough` and `writeError`. The message text in `writeLine` keeps its exact wording, and each message still reaches the file immediately.

A test should open a file holding `1234567 90 3c 64` without a line end, send one message, and expect exactly two lines; closing and opening the same path again should succeed. A file that already ends in a line end must gain no blank line. An unfinished first line longer than the buffer deserves a case too. A foreign document without a final line end must still be refused and keep its bytes untouched. The failing line end needs a regular file on a full disk, so it is probably easier to check by hand.

@@ -38,22 +38,38 @@
 
 namespace {
 
-// False when the path names a file whose first line is not a captured message
+// What new captures meet in the file they are appended to.
+enum class TContents : uint8_t {
+    Ready,       // nothing yet, or captures that end with a whole line
+    Unfinished,  // captures whose last line has no line end
+    Foreign,     // something other than captures
+};
+
+// True when the last byte of the file is not a line end. Moves the reading position.
+bool endsInsideLine(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    return last != EOF && last != '\n';
+}
+
+// Foreign when the path names a file whose first line is not a captured message
 // ("1234567 90 3c 64"): a song or another document named by mistake is never appended to.
 // Whatever is not a file with something in it (a new name, a pipe, a terminal) takes
 // captures.
-bool holdsCapturesOrNothing(const std::string& path) {
+TContents contentsOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
-        return true;
+        return TContents::Ready;
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return true;  // opening it to append says why
+    if (!file) return TContents::Ready;  // opening it to append says why
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    // Asked of the file, not of the line: a long first message does not fit the buffer.
+    const bool unfinished = endsInsideLine(file);
     std::fclose(file);
-    if (!read) return true;
+    if (!read) return TContents::Ready;
     const char* at = line;
-    if (*at < '0' || *at > '9') return false;
+    if (*at < '0' || *at > '9') return TContents::Foreign;
     while (*at >= '0' && *at <= '9')
         ++at;
     int pairs = 0;
@@ -62,7 +78,18 @@
         at += 3;
         ++pairs;
     }
-    return pairs > 0 && (*at == '\n' || *at == ' ' || *at == '\0');
+    if (pairs == 0 || (*at != '\n' && *at != ' ' && *at != '\0')) return TContents::Foreign;
+    return unfinished ? TContents::Unfinished : TContents::Ready;
+}
+
+// Writes the text and passes it on to the file at once.
+bool writeThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Why the last write failed, in words; reads errno.
+std::string writeError(const std::string& path) {
+    return "Cannot write the capture file \"" + path + "\": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 
 bool TCaptureDevice::Open(std::string& error) {
     if (file_) return true;
-    if (!holdsCapturesOrNothing(path_)) {
+    const TContents contents = contentsOf(path_);
+    if (contents == TContents::Foreign) {
         error = "The capture file \"" + path_ +
                 "\" holds something other than captured messages; name a new file";
         return false;
@@ -84,6 +112,12 @@
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) {
         error = "Cannot open the capture file \"" + path_ + "\": " + std::strerror(errno);
+        return false;
+    }
+    // A last line that was cut short keeps its bytes; the new messages start on their own line.
+    if (contents == TContents::Unfinished && !writeThrough(file_, "\n")) {
+        error = writeError(path_);
+        Close();
         return false;
     }
     return true;
@@ -107,8 +141,8 @@
     }
     line += '\n';
     // Each message reaches the file at once, so a reader sees it even while playing goes on.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        error = "Cannot write the capture file \"" + path_ + "\": " + std::strerror(errno);
+    if (!writeThrough(file_, line)) {
+        error = writeError(path_);
         return false;
     }
     return true;
